The test sheet in the UI test module is built from a long run of paired calls whose mistakes go unnoticed. A choice text over 15 characters is copied past its slot. A string id that the module's table lacks still compiles, and an item without a call stays zeroed in the sheet. Please describe the items in one readable place, in `UiTestItem` order, and have the build refuse these mistakes. The sheet that the tests open must stay as it is: same items, order, names, choices, flags, selections and callbacks.

`BuildSheet` creates each item with a call to `Item`, and every item except the header then gets a separate `Choices` call that repeats the item's position. The push buttons need one more statement each to set their `Style`. To learn what one item looks like, I have to gather two or three statements, and nothing checks that they belong together or that every item has them.

The most serious weakness is in `Choices`. It copies each literal with `memcpy` into `s->texts[item][k]`, a slot of 16 characters, and the number of bytes comes only from the length of the text. The limits of three texts and 15 characters stand in a comment, so the code relies on whoever adds a choice having read that comment.

Suppose the first Feeding choice becomes "Manual (bypass tray)", which has 20 characters. With the terminator, 42 bytes go into a 32-byte slot, and the last 10 bytes land in the slot of the second choice. The next pass of the loop then writes "Auto" there, so the first choice reads as "Manual (bypass tAuto". The module compiles, and a test would show a strange text far away from its cause.

A fourth choice is just as quiet. `s->params[item][k]` with `k` equal to 3 is already outside the item's row, and the `texts` index has the same problem. In practice the write would reach the next item's records, which that item's own `Choices` call later overwrites in part.

Two other slips also compile today. `ID(125)` turns any number into a pointer, although the module's string table has no string 125. And if `UiTestItem` gains an enumerator before `kItemCount` without a matching `Item` call, the arrays grow with it, the `memset` leaves that item zeroed, and its `cbSize` of 0 is handed over with the rest.

All of these facts are constants, so the compiler can check them if the sheet is data instead of a sequence of calls. I want a `constexpr` table, `kItems`, with one row per item that holds its position, name, level, flags, selection, control type and choices. This also fits the module's own habits, because its strings, controls and dialogs are already `constexpr` tables.

The obstacle is the `ID` macro. It uses `reinterpret_cast`, which is not allowed in a constant expression, so a row cannot store an id disguised as a pointer. I therefore need a small `Label` type that keeps the id and the literal in separate members, and a function, `LabelPointer`, that produces the disguised pointer only when a record is filled. `MAKEINTRESOURCEW` already does that cast, so the macro can go, and `pCallerName` can use `MAKEINTRESOURCEW(100)` directly.

Blank choices need care. The second Copies parameter and the single parameter of each push button have no text, yet they count towards `OPTTYPE.Count`. If a row's choices ended at the first one without a text or an id, Copies would drop from two choices to one and the push buttons to none. So `Label` carries a `used` flag, `kBlank` is used but empty, and `ChoiceCount` stops only at an unused entry. Copies keeps a count of 2 and each push button a count of 1.

The header is the other special row. Its `pOptType` has to stay null, because the common UI recognises a group header by that, and its `Sel` is an icon id. I give it a type of its own, `kGroupHeader`, and `Item` calls `Choices` only for the other types. That value is never written into an `OPTTYPE`.

One `static_assert` then covers the slips. It requires each row to stand at the index of its enumerator and the number of rows to equal `kItemCount`. It also requires each id below `IDS_CPSUI_STRID_FIRST` to be in `kStrings`, and each choice text to have at most `kMaxChoiceText` characters. Ids from `IDS_CPSUI_STRID_FIRST` up pass, because they name the common UI's own texts, which Orientation uses. A fourth choice needs no check of mine, since `choices` has `kMaxChoices` elements and a surplus initializer is already an error.

With this in place, "Manual (bypass tray)" stops the build, because 20 is greater than 15. "Manual" still copies 14 bytes into the same slot and is handed over as before. `SheetState` takes its array sizes from the same two constants, so the check and the storage cannot drift apart.

I considered dropping the copies and pointing `pData` at the literals, which would remove the 15-character limit altogether. But then the choice texts would outlive the state, whereas today they are freed with it at `PROPSHEETUI_REASON_DESTROY`. A common UI that kept such a pointer too long would probably become harder to catch, so I keep the copies and check their size instead. The length now comes from `TextLength`, which the compile-time check uses too and which accepts a null pointer.

The range 1 to 999 of Copies and the "Remember" check box of Feeding stay as statements in `BuildSheet`. Each belongs to a single item, and a column for it would be empty in eleven of the twelve rows. The range still has to be written after the choices, because `Choices` puts `IDI_CPSUI_OPTION` into the same `IconID`. It is, since the loop over `kItems` finishes first. The push button style is different: both buttons share it, so `Choices` can set it from the type.

A test should see no difference, and that is what deserves pinning down: `kItemCount` items in the same order, a header without an `OPTTYPE`, two parameters for Copies with an initial number of 1, and `PUSHBUTTON_TYPE_CALLBACK` on both buttons. The tests presumably index the logged selections by `UiTestItem`, so the order check also protects them. The new refusals need no test at run time, because a bad row never produces a module to load.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "platform/kernel.h"
 #include "platform/resource.h"
@@ -16,7 +15,8 @@
 // and adds it through pfnComPropSheet, SET_RESULT copies out the selections, and DESTROY frees the
 // state. In between, SheetCallback answers item events, and its New Plate button opens
 // UiTestDialogProc. DllInitialize has to store gModule first, because strings and dialogs are
-// loaded through it. gLog is shared by all openings and carries over until UiTestReset.
+// loaded through it. The sheet's items are the rows of kItems. gLog is shared by all openings and
+// carries over until UiTestReset.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 // UDS_AUTOBUDDY attaches the arrows to the control created just before them, so in a dialog's
@@ -71,9 +71,97 @@
 HMODULE gModule = nullptr;
 UiTestLog gLog;
 
-// Puts a small resource id where a string pointer is expected; Choices recognises such values by
-// their being below 0x10000.
-#define ID(n) reinterpret_cast<LPTSTR>(static_cast<ULONG_PTR>(n))
+// The room a SheetState has: choices per item, and characters per choice without the terminator.
+constexpr int kMaxChoices = 3;
+constexpr std::size_t kMaxChoiceText = 15;
+
+// A text of the sheet: a string id, a literal, or neither when blank. A row's choices end at the
+// first unused label, so a blank one still counts as a choice.
+struct Label {
+  bool used = false;
+  WORD id = 0;
+  const char16_t* text = nullptr;
+};
+
+constexpr Label kBlank{true, 0, nullptr};
+constexpr Label ById(WORD id) {
+  return {true, id, nullptr};
+}
+constexpr Label Literal(const char16_t* text) {
+  return {true, 0, text};
+}
+
+// Stands in a row's type for an item without an OPTTYPE.
+constexpr BYTE kGroupHeader = 0xFF;
+
+struct ItemSpec {
+  UiTestItem item;
+  Label name;
+  BYTE level;
+  DWORD flags;
+  LONG sel;   // the icon id of a group header
+  BYTE type;  // TVOT_... or kGroupHeader
+  Label choices[kMaxChoices];
+};
+
+constexpr ItemSpec kItems[] = {
+    // The level 2 items that follow nest under the header.
+    {kItemHeader, ById(101), 1, OPTIF_CALLBACK, IDI_CPSUI_PAPER_OUTPUT, kGroupHeader, {}},
+    {kItemPlateType, Literal(u"Plate type"), 2, OPTIF_CALLBACK, 0, TVOT_LISTBOX,
+     {Literal(u"A"), Literal(u"B"), Literal(u"C")}},
+    {kItemColor, Literal(u"Color"), 2, OPTIF_CALLBACK, 0, TVOT_2STATES, {ById(123), ById(124)}},
+    {kItemDither, Literal(u"Dithering"), 2, OPTIF_CALLBACK, 0, TVOT_LISTBOX,
+     {Literal(u"None"), Literal(u"Fine")}},
+    {kItemCopies, Literal(u"Copies"), 2, OPTIF_CALLBACK, 1, TVOT_UDARROW, {ById(118), kBlank}},
+    {kItemMirror, Literal(u"Mirror"), 2, OPTIF_CALLBACK, 0, TVOT_LISTBOX,
+     {Literal(u"No"), Literal(u"Yes")}},
+    {kItemFeeding, Literal(u"Feeding"), 2, OPTIF_CALLBACK, 0, TVOT_LISTBOX,
+     {Literal(u"Manual"), Literal(u"Auto")}},
+    // Without OPTIF_CALLBACK, changing the orientation does not reach SheetCallback.
+    {kItemOrientation, ById(IDS_CPSUI_ORIENTATION), 2, 0, 0, TVOT_2STATES,
+     {ById(IDS_CPSUI_PORTRAIT), ById(IDS_CPSUI_LANDSCAPE)}},
+    {kItemNewPlate, ById(115), 2, OPTIF_CALLBACK, 0, TVOT_PUSHBUTTON, {kBlank}},
+    {kItemRemovePlate, ById(119), 2, OPTIF_CALLBACK, 0, TVOT_PUSHBUTTON, {kBlank}},
+    {kItemSecret, Literal(u"Secret"), 2, OPTIF_CALLBACK | OPTIF_HIDE, 0, TVOT_LISTBOX,
+     {Literal(u"X")}},
+    {kItemLocked, Literal(u"Locked"), 2, OPTIF_CALLBACK | OPTIF_DISABLED, 0, TVOT_LISTBOX,
+     {Literal(u"X"), Literal(u"Y")}},
+};
+
+constexpr int ChoiceCount(const ItemSpec& spec) {
+  int n = 0;
+  while (n < kMaxChoices && spec.choices[n].used) ++n;
+  return n;
+}
+
+// Ids from IDS_CPSUI_STRID_FIRST up are the common UI's own; smaller ones must be in kStrings.
+constexpr bool Resolves(const Label& label) {
+  if (label.id == 0 || label.id >= IDS_CPSUI_STRID_FIRST) return true;
+  for (const kelvra::platform::String& s : kStrings) {
+    if (s.id == label.id) return true;
+  }
+  return false;
+}
+
+constexpr bool ItemsAreSound() {
+  int i = 0;
+  for (const ItemSpec& spec : kItems) {
+    if (spec.item != i++ || !Resolves(spec.name)) return false;
+    for (const Label& choice : spec.choices) {
+      if (!Resolves(choice)) return false;
+      if (kelvra::platform::TextLength(choice.text) > kMaxChoiceText) return false;
+    }
+  }
+  return i == kItemCount;
+}
+static_assert(ItemsAreSound(),
+              "kItems needs a row per UiTestItem in order, known string ids and texts that fit");
+
+// What a record stores for a label: a small id in place of an address, the literal, or null.
+LPTSTR LabelPointer(const Label& label) {
+  if (label.id != 0) return MAKEINTRESOURCEW(label.id);
+  return const_cast<LPTSTR>(label.text);
+}
 
 // Everything one opening of the test sheet owns.
 struct SheetState {
@@ -82,48 +170,49 @@
   COMPROPSHEETUI cps;
   OPTITEM items[kItemCount];
   OPTTYPE types[kItemCount];
-  OPTPARAM params[kItemCount][3];
-  // Room for three choices per item, each up to 15 characters and a terminator.
-  WCHAR texts[kItemCount][3][16];
+  OPTPARAM params[kItemCount][kMaxChoices];
+  WCHAR texts[kItemCount][kMaxChoices][kMaxChoiceText + 1];
   EXTCHKBOX remember;
   bool holdOnce;
 };
 
-// Fills an item's type and its choices from the list. The arrays set the limits: at most three
-// texts, of at most 15 characters each.
-void Choices(SheetState* s, int item, BYTE type, std::initializer_list<const char16_t*> texts) {
+// Fills an item's type and its choices from its row. ItemsAreSound has checked that they fit.
+void Choices(SheetState* s, const ItemSpec& spec) {
+  int item = spec.item;
   OPTTYPE& t = s->types[item];
   t.cbSize = sizeof t;
-  t.Type = type;
-  t.Count = static_cast<WORD>(texts.size());
+  t.Type = spec.type;
+  t.Count = static_cast<WORD>(ChoiceCount(spec));
   t.pOptParam = s->params[item];
-  int k = 0;
-  for (const char16_t* text : texts) {
+  for (int k = 0; k < t.Count; ++k) {
+    const Label& choice = spec.choices[k];
     OPTPARAM& p = s->params[item][k];
     p.cbSize = sizeof p;
-    // Resource ids and nullptr are stored as they are; reading them as text would dereference an
-    // invalid address.
-    if (reinterpret_cast<ULONG_PTR>(text) < 0x10000) {
-      p.pData = const_cast<LPTSTR>(text);
+    // Ids and blanks have no text to copy.
+    if (choice.text == nullptr) {
+      p.pData = LabelPointer(choice);
     } else {
       // Counts the terminator and two bytes per character: "Manual" copies (6 + 1) * 2 = 14 bytes.
-      std::memcpy(s->texts[item][k], text, (std::char_traits<char16_t>::length(text) + 1) * 2);
+      std::memcpy(s->texts[item][k], choice.text,
+                  (kelvra::platform::TextLength(choice.text) + 1) * 2);
       p.pData = s->texts[item][k];
     }
     p.IconID = IDI_CPSUI_OPTION;
-    ++k;
+    if (spec.type == TVOT_PUSHBUTTON) p.Style = PUSHBUTTON_TYPE_CALLBACK;
   }
   s->items[item].pOptType = &t;
 }
 
-void Item(SheetState* s, int item, LPTSTR name, BYTE level, DWORD flags, LONG sel) {
-  OPTITEM& i = s->items[item];
+void Item(SheetState* s, const ItemSpec& spec) {
+  OPTITEM& i = s->items[spec.item];
   i.cbSize = sizeof i;
-  i.pName = name;
-  i.Level = level;
-  i.Flags = flags;
-  i.Sel = sel;
-  i.UserData = static_cast<ULONG_PTR>(item);
+  i.pName = LabelPointer(spec.name);
+  i.Level = spec.level;
+  i.Flags = spec.flags;
+  i.Sel = spec.sel;
+  i.UserData = static_cast<ULONG_PTR>(spec.item);
+  // A group header is known by its null pOptType, so it must get no choices.
+  if (spec.type != kGroupHeader) Choices(s, spec);
 }
 
 SheetState* BuildSheet(bool permission, bool badRecord) {
@@ -132,41 +221,14 @@
   // Both helpers set only some fields, so the rest must start as zero: null pointers, no styles
   // and holdOnce false.
   std::memset(static_cast<void*>(s), 0, sizeof *s);
-  // The header gets no Choices call, so its pOptType stays null and Sel carries an icon id instead
-  // of a selection. The level 2 items that follow nest under it.
-  Item(s, kItemHeader, ID(101), 1, OPTIF_CALLBACK, IDI_CPSUI_PAPER_OUTPUT);
-  Item(s, kItemPlateType, const_cast<LPTSTR>(u"Plate type"), 2, OPTIF_CALLBACK, 0);
-  Choices(s, kItemPlateType, TVOT_LISTBOX, {u"A", u"B", u"C"});
-  Item(s, kItemColor, const_cast<LPTSTR>(u"Color"), 2, OPTIF_CALLBACK, 0);
-  Choices(s, kItemColor, TVOT_2STATES, {ID(123), ID(124)});
-  Item(s, kItemDither, const_cast<LPTSTR>(u"Dithering"), 2, OPTIF_CALLBACK, 0);
-  Choices(s, kItemDither, TVOT_LISTBOX, {u"None", u"Fine"});
-  Item(s, kItemCopies, const_cast<LPTSTR>(u"Copies"), 2, OPTIF_CALLBACK, 1);
-  Choices(s, kItemCopies, TVOT_UDARROW, {ID(118), nullptr});
+  for (const ItemSpec& spec : kItems) Item(s, spec);
   // For an up-down arrow the second parameter holds the range, here 1 to 999. This must come after
   // Choices, which writes IDI_CPSUI_OPTION into the same IconID.
   s->params[kItemCopies][1].IconID = 1;
   s->params[kItemCopies][1].lParam = 999;
-  Item(s, kItemMirror, const_cast<LPTSTR>(u"Mirror"), 2, OPTIF_CALLBACK, 0);
-  Choices(s, kItemMirror, TVOT_LISTBOX, {u"No", u"Yes"});
-  Item(s, kItemFeeding, const_cast<LPTSTR>(u"Feeding"), 2, OPTIF_CALLBACK, 0);
-  Choices(s, kItemFeeding, TVOT_LISTBOX, {u"Manual", u"Auto"});
   s->remember.cbSize = sizeof s->remember;
   s->remember.pTitle = const_cast<LPTSTR>(u"Remember");
   s->items[kItemFeeding].pExtChkBox = &s->remember;
-  // Without OPTIF_CALLBACK, changing the orientation does not reach SheetCallback.
-  Item(s, kItemOrientation, ID(IDS_CPSUI_ORIENTATION), 2, 0, 0);
-  Choices(s, kItemOrientation, TVOT_2STATES, {ID(IDS_CPSUI_PORTRAIT), ID(IDS_CPSUI_LANDSCAPE)});
-  Item(s, kItemNewPlate, ID(115), 2, OPTIF_CALLBACK, 0);
-  Choices(s, kItemNewPlate, TVOT_PUSHBUTTON, {nullptr});
-  s->params[kItemNewPlate][0].Style = PUSHBUTTON_TYPE_CALLBACK;
-  Item(s, kItemRemovePlate, ID(119), 2, OPTIF_CALLBACK, 0);
-  Choices(s, kItemRemovePlate, TVOT_PUSHBUTTON, {nullptr});
-  s->params[kItemRemovePlate][0].Style = PUSHBUTTON_TYPE_CALLBACK;
-  Item(s, kItemSecret, const_cast<LPTSTR>(u"Secret"), 2, OPTIF_CALLBACK | OPTIF_HIDE, 0);
-  Choices(s, kItemSecret, TVOT_LISTBOX, {u"X"});
-  Item(s, kItemLocked, const_cast<LPTSTR>(u"Locked"), 2, OPTIF_CALLBACK | OPTIF_DISABLED, 0);
-  Choices(s, kItemLocked, TVOT_LISTBOX, {u"X", u"Y"});
 
   COMPROPSHEETUI& c = s->cps;
   // A size of 8 is smaller than the structure, which lets a test see how a malformed record is
@@ -174,7 +236,7 @@
   c.cbSize = badRecord ? 8 : sizeof c;
   c.Flags = permission ? CPSUIF_UPDATE_PERMISSION : 0;
   c.hInstCaller = gModule;
-  c.pCallerName = ID(100);
+  c.pCallerName = MAKEINTRESOURCEW(100);
   // SheetCallback gets its SheetState back from this value.
   c.UserData = reinterpret_cast<ULONG_PTR>(s);
   c.pOptItem = s->items;
